The A4 contract editor's tests save a new document once and stop there. Stores work differently: they reopen a contract, amend it and save it again, or leave without saving. Please extend the tests to cover these cases:

- An amended contract keeps its formatting through a second save, with the signature's text checked too.
- A plain-text contract becomes rich text when saved.
- Leaving with Retornar leaves the file as it was, or absent if there was none.
- A save that failed can be repeated from the same editor once the obstacle is gone.

An error in any of these would cost a store its contract text.

The round-trip test saves a document composed in a fresh editor, checks that the file begins with the RTF marker, and opens it once more to compare formatting. That covers the first save of a contract's life. From then on every working session starts from a file the editor itself wrote, and this test never saves a document that was read back.

That difference matters because a document built by `insertHtml` and one built by the RTF reader need not be alike inside, even when they look alike. The reader may split runs or set formats in its own way, and the writer then has to cope with that. A fault that adds a paragraph or loses an alignment on the second pass would go unnoticed today.

The signature check is also thinner than it should be. The lines on `sign` look at its alignment and its italic format, but not at its text. If the last paragraph came back as "Assinatur", with the final letter lost, it would still be right-aligned and italic, and both checks would pass. The end of the document is where a reader handling a closing brace or a last paragraph mark is most likely to slip, so the text deserves a comparison.

I want the same set of checks after the first save and after the amended one. Copying them would leave two lists to keep in step. Instead, the part of the test that opens an editor and inspects it becomes a member function, `checkReopened`, which takes the expected signature. The existing checks keep their place and wording there, and the only new one is the comparison of `sign.text()`. It stays outside the slots section, since it is a helper that a test calls and not a test function itself.

A `QVERIFY` that fails inside a called function only returns from that function. The test would then carry on, amend a document already known to be wrong, and bury the first failure under later ones. So I ask `QTest::currentTestFailed()` after the first call and return if it is set. After the second call nothing follows, so no such question is needed there.

With concrete values, the first save leaves a signature "Assinatura", and `checkReopened` expects exactly that. The test then opens the file, moves a cursor to the end, inserts " do cliente" and saves. The second `checkReopened` expects "Assinatura do cliente", along with the same title, body and paragraph count as before. Under the present lines the sequence ends at the first reopening, so neither the amended text nor the second pass is examined. Using a real amendment, rather than saving an untouched document, also proves that the second save reached the disk.

Reading the file back needs a small helper, because several tests now want its bytes. `EditorFolder::readFile` already does this and gives an empty array for a file that cannot be opened, so `savedFile` merely applies it to the contract's path. The separate check that the file opens can go without loss: an empty array does not start with "{\\rtf", so a missing or unreadable file still fails the test.

The plain-text case is the other way a store's contract can enter the editor. `loadContractA4` is declared to take a file that is not rich text as plain text, and `BitBtn1Click` is declared to write rich text. Together they mean that one save converts the file. For the bytes "Contrato simples\r\nSegunda linha" I expect the editor to show two lines, the saved file to begin with the RTF marker, and a new editor to show the same two lines under the loaded caption. I keep the text to plain ASCII, since how an unmarked file's accents are decoded still has to be checked and is a separate question.

Leaving without saving needs its own test because its harm is silent. If `BitBtn2` ever wrote the document, the operator would lose the old contract while believing the typing had been discarded. The test types "Clausula nova", confirms that the document counts as modified, clicks the button and compares the file with its former bytes. For the existing-file row these bytes are plain text, so even a save that merely converted the format would show up.

The row without a file needs an extra check. `savedFile` returns an empty array both for a missing file and for an empty one, and `QCOMPARE` treats a null and an empty `QByteArray` as equal. Comparing bytes alone would therefore accept a stray empty file. `QFile::exists` tells the two apart: it must be false when the row's array is null and true otherwise.

For the dialog's result I expect `QDialog::Rejected`. That is also the value a dialog has before it is closed, so the check only establishes that the editor did not report an accepted save. I leave it at that: whether the button asks anything before closing is not something this test should settle, and the state of the file is what protects the store.

These two new tests click the buttons instead of calling a method. The round trip calls `BitBtn1Click` directly, which would go on passing if the button lost its connection. I take it that the constructor connects both buttons, as the header's captions suggest. Clicking `BitBtn1` in the conversion test then covers the route the operator really uses, and the file would remain plain text if nothing were connected.

The failure test currently ends with the editor open, the document still modified and "Clausula primeira" still in it. Keeping the text is only useful if it can be saved afterwards, so I carry the same editor on. The obstacle is an empty directory at the file's path, so `rmdir` clears it. The second `BitBtn1Click` must then leave the message count at 1, accept and hide the dialog, and clear the modified flag. A new editor must show "Clausula primeira". This would catch a failed attempt that leaves the editor unable to write again.

I considered adding rows for underlining, tables or colours, as the header says that what a document brings stays. How far the RTF writer goes with those is not established by the checks here, and a test should not guess at it. The formatting compared remains what the existing test already relies on: alignment, bold, italic, point size and accents. The opening comment of the file also has to change, since it describes only reading and a single round trip.

@@ -1,5 +1,6 @@
-// The A4 contract editor: what it reads, and that saving and reopening
-// keeps the document's formatting and accents.
+// The A4 contract editor: what it reads, that saving and reopening keeps the
+// document's formatting and accents, also when a saved contract is amended,
+// and that leaving without saving leaves the file alone.
 #include "ContractsFixture.h"
 #include "widgets/Messages.h"
 #include "documents/UnitEditorA4.h"
@@ -22,6 +23,12 @@
     c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat();
 }
+
+// The contract's bytes on the disk; empty when there is no file.
+QByteArray savedFile()
+{
+    return EditorFolder::readFile(RentalContracts::contractA4Path());
+}
 }
 
 class TestUnitEditorA4 : public QObject
@@ -36,6 +43,10 @@
         return QDir::toNativeSeparators(RentalContracts::contractA4Path()) + QStringLiteral(" - ")
                + QCoreApplication::applicationName();
     }
+
+    // Opens the contract saveAndReopenKeepsFormatting saved and checks its three paragraphs, the
+    // last one holding signature.
+    void checkReopened(const QString &signature);
 
 private slots:
     void init() { folder = std::make_unique<EditorFolder>(); }
@@ -45,6 +56,9 @@
     void opens_data();
     void opens();
     void saveFailureKeepsTheText();
+    void plainTextIsSavedAsRichText();
+    void returnWritesNothing_data();
+    void returnWritesNothing();
 };
 
 void TestUnitEditorA4::saveAndReopenKeepsFormatting()
@@ -64,11 +78,25 @@
         // A successful save clears the modified flag.
         QVERIFY(!editor.RichEdit1->document()->isModified());
     }
-    QFile saved(RentalContracts::contractA4Path());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file is written as RTF, which begins with "{\rtf".
-    QVERIFY(saved.readAll().startsWith("{\\rtf"));
-
+    QVERIFY(savedFile().startsWith("{\\rtf"));
+    checkReopened(QStringLiteral("Assinatura"));
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // The document read back is amended and saved over the file it came from.
+        TFormEditorA4 editor;
+        QTextCursor end(editor.RichEdit1->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral(" do cliente"));
+        editor.BitBtn1Click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+    checkReopened(QStringLiteral("Assinatura do cliente"));
+}
+
+void TestUnitEditorA4::checkReopened(const QString &signature)
+{
     TFormEditorA4 editor;
     // Reopening shows the loaded-file title and an unmodified document.
     QCOMPARE(editor.windowTitle(), loadedCaption());
@@ -86,6 +114,7 @@
     QCOMPARE(body.text(), QStringLiteral("O locatário devolverá os títulos até às 18h."));
     QVERIFY(!formatAt(body).font().bold());
     QCOMPARE(formatAt(body).font().pointSize(), 10);
+    QCOMPARE(sign.text(), signature);
     QVERIFY(sign.blockFormat().alignment() & Qt::AlignRight);
     QVERIFY(formatAt(sign).font().italic());
     QVERIFY(folder->messages.isEmpty());
@@ -134,6 +163,55 @@
     // After a failed save the document stays modified, so the change is not taken as saved.
     QVERIFY(editor.RichEdit1->document()->isModified());
     QCOMPARE(editor.RichEdit1->toPlainText(), QStringLiteral("Clausula primeira"));
+    // With the directory gone the same editor saves the text it kept, and closes.
+    QVERIFY(QDir().rmdir(RentalContracts::contractA4Path()));
+    editor.BitBtn1Click();
+    QCOMPARE(folder->messages.size(), 1);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(!editor.isVisible());
+    QVERIFY(!editor.RichEdit1->document()->isModified());
+    TFormEditorA4 reopened;
+    QCOMPARE(reopened.RichEdit1->toPlainText(), QStringLiteral("Clausula primeira"));
+}
+
+void TestUnitEditorA4::plainTextIsSavedAsRichText()
+{
+    const QString text = QStringLiteral("Contrato simples\nSegunda linha");
+    QVERIFY(ContractsFixture::writeFile(RentalContracts::contractA4Path(), "Contrato simples\r\nSegunda linha"));
+    {
+        TFormEditorA4 editor;
+        QCOMPARE(editor.RichEdit1->toPlainText(), text);
+        editor.BitBtn1->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(savedFile().startsWith("{\\rtf"));
+    TFormEditorA4 editor;
+    QCOMPARE(editor.RichEdit1->toPlainText(), text);
+    QCOMPARE(editor.windowTitle(), loadedCaption());
+    QVERIFY(folder->messages.isEmpty());
+}
+
+void TestUnitEditorA4::returnWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("over a contract") << QByteArray("Contrato simples\r\nSegunda linha");
+}
+
+void TestUnitEditorA4::returnWritesNothing()
+{
+    QFETCH(QByteArray, file);
+    if (!file.isNull())
+        QVERIFY(ContractsFixture::writeFile(RentalContracts::contractA4Path(), file));
+    TFormEditorA4 editor;
+    editor.show();
+    QTest::keyClicks(editor.RichEdit1, QStringLiteral("Clausula nova"));
+    QVERIFY(editor.RichEdit1->document()->isModified());
+    editor.BitBtn2->click();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    // A missing file reads as an empty one, so its absence is checked apart.
+    QCOMPARE(QFile::exists(RentalContracts::contractA4Path()), !file.isNull());
+    QCOMPARE(savedFile(), file);
 }
 
 QTEST_MAIN(TestUnitEditorA4)
